The report screen can be told which question each result flag belongs to, so that a run with ungraded questions still shows the right question number on every tile. None of the report tests hands over such a list, and tile numbers are checked only by finding "11" somewhere on the screen. A tile numbered by its position would go unnoticed and point learners to the wrong question. The tests should pin the number on each tile, with and without ungraded questions, in both layouts, and confirm that the colours, the right-answer line and the grid still follow the flags.

The report takes its result flags through `setExamArr`, one per graded question, and it has a second input, `setFlagQuestions`, which gives the index in the run of the question each flag belongs to. The header states the rule: a tile carries its question's number, and without the list flag p is question p. That second input exists for runs in which some questions are not graded. It is what keeps a tile from naming the wrong question.

The test helper `present` sets the type, the title, the flags and the score, and then presents the report. It never calls `setFlagQuestions`, so every report built through it is one where flag position and question index coincide. If the report ignored the list and numbered tiles by flag position, these reports would look exactly the same.

The check on the numbers themselves is thin as well. The score layout test looks up "11" anywhere in the report's view, with the message that tiles are numbered from 1. That shows that some view announces "11", but not that it belongs to the eleventh tile, and it says nothing about the other numbers. The count layout case has a similar weakness: with three flags, a lookup of "3" can be answered by the third tile just as well as by a count.

So I need two things: a way to hand the question list to the report, and a way to read the number off a particular tile. The first is a fourth parameter on `present`, defaulting to an empty list. An empty list is also what the report holds when nobody sets one, so existing calls keep their meaning. I prefer this to a second presenting helper, because a second one would repeat the title and the order of the setters.

For the second, I could keep using `findByLabel` and look up each expected number. That would accept two tiles with swapped numbers, and small numbers could be matched by other labels on the screen. I want the numbers in tile order, as a vector that compares directly with an expected one, in the same way that `tiles` already yields frames and a colour string in order.

The new helper, `numbersOnTiles`, therefore starts from the frames that `tiles` returns. It walks the views below the scroll view, converts each view's bounds into the scroll view's coordinates, and assigns a numeric accessibility label to the tile whose frame contains that view's centre. A label announces its text, so a plain number label is picked up. A tile with no number stays at 0, which no real number equals because numbering starts at 1.

Matching by place is deliberate. The number is probably a label inside the tile's image view, but it could equally be laid over the tile as a sibling, and this test has no reason to care which. Searching only the tile's own subviews would tie the check to one way of building the tile. Labels that do not parse as an integer are ignored, so a descriptive accessibility text on a tile would not disturb the result.

With the helper in place, the two existing layouts can state the default rule fully. Twelve flags without a list must read 1 to 12, and the three flags of the count layout must read 1, 2, 3. The lookup of "11" stays as it is, because it still checks that the number is announced to the shared label search.

The main case is a run with ungraded questions. Take the flags "0", "1", "0", "1", "0" with the questions 0, 2, 20, 33 and 99. The present `present` has nowhere to put those indices, so the report would show 1, 2, 3, 4, 5 and no test would expect anything else. With the list passed on, the tiles must read 1, 3, 21, 34, 100, while the colours stay "BRBRB" and three answers count as right. The indices start at 0 and the shown numbers at 1, so an off-by-one error in either direction fails too.

I put this in a small table with three more runs. One begins with ungraded questions, so its first tile is number 5 and not 1. One has a single graded question at index 7, which must show 8. In the last, every question is graded and the list is passed explicitly, which must give the same numbers as having no list. Each run is presented in both layouts. The report treats them differently, as their right-answer lines show, so each layout needs its own expected wording for that line.

The colours and the right-answer line belong in the same loop because they guard against the opposite mistake. If someone indexed the flags by question number while adapting the tiles, question 99 would reach beyond a list of five flags. The numbers should come from the question list, and everything about right and wrong should come from the flags.

The grid needs one check of its own. The existing row test presents eleven flags and measures the gaps between ten tiles in a row and one below. I present the same eleven flags again with questions 1, 4, 7 and so on up to 31. The tiles must then have exactly the same frames, with the numbers 2, 5, 8 up to 32. If a gap in the numbers left a gap in the grid, or if the wrap followed the question number, the frames would differ. Exact comparison is reasonable here because both reports go through the same arithmetic with the same width and the same number of flags.

I leave two things out. The header does not say what happens when the question list is shorter than the flag list, so an expectation there would be a guess. The other is tapping a tile: `tileClick` takes the question, and what follows probably goes through the report's delegate, which deserves a test of its own with a recording delegate.

Nothing in the program has to change for this. The expectations follow from the header's rule and from the checks that already hold for a run without ungraded questions. The comment at the top of the file describes the helpers and the coverage, so it has to mention the question list, the number reader and the new cases. The comment on `present` should state that the indices count from the start of the run and what an omitted list means, because mixing up an index and a shown number is the easiest mistake to make when adding another case.

@@ -1,9 +1,10 @@
 /*
  * Exercises the report screen shown after grading: present fills a report with a type, title,
- * per-question flags and score, and tiles collects the numbered tile images from its scroll view
- * with their colours. The tests check both layouts, the tile grid and the buttons after it, how a
- * chart reply fills boxes added to the screen, the chart line, and that texts clear the artwork
- * beneath them.
+ * per-question flags, score and the questions the flags belong to, tiles collects the numbered
+ * tile images from its scroll view with their colours, and numbersOnTiles reads the number on each.
+ * The tests check both layouts, the tile grid and the buttons after it, the tile numbers when a run
+ * has ungraded questions, how a chart reply fills boxes added to the screen, the chart line, and
+ * that texts clear the artwork beneath them.
  */
 #include "practice/ReportViewController.h"
 
@@ -23,13 +24,16 @@
 
 class ReportViewControllerTest : public ExamStartFixture {
 protected:
-    // Fills and presents a report as the practice screen does after grading.
-    std::shared_ptr<ReportViewController> present(int type, const QStringList& flags, float score = 0)
+    // Fills and presents a report as the practice screen does after grading. `questions` gives the
+    // question of each flag as its index in the run, from 0; without it flag p is question p.
+    std::shared_ptr<ReportViewController> present(int type, const QStringList& flags, float score = 0,
+                                                  const QList<int>& questions = {})
     {
         auto report = ReportViewController::create();
         report->setType(type);
         report->setRtitle("计算机基础历年真题（一）");
         report->setExamArr(flags);
+        report->setFlagQuestions(questions);
         report->setScoure(score);
         return ExamStartFixture::present(report);
     }
@@ -57,6 +61,30 @@
         }
         return found;
     }
+
+    // The number shown on each tile, in tile order; 0 for a tile without one. A number is matched
+    // to its tile by place, so it may sit inside the tile's view or over it.
+    static std::vector<int> numbersOnTiles(ReportViewController& report)
+    {
+        const auto scroll = scrollOf(report);
+        const auto frames = tiles(report);
+        std::vector<int> numbers(frames.size(), 0);
+        std::function<void(const ui::View&)> read = [&](const ui::View& view) {
+            bool isNumber = false;
+            const int number = view.accessibilityLabel().toInt(&isNumber);
+            // Tile frames are in the scroll view's coordinates, so the centre is taken there too.
+            const ui::Point centre = view.convertRectTo(view.bounds(), scroll.get()).center();
+            for (std::size_t i = 0; isNumber && i < frames.size(); ++i) {
+                if (numbers[i] == 0 && frames[i].contains(centre))
+                    numbers[i] = number;
+            }
+            for (const auto& subview : view.subviews())
+                read(*subview);
+        };
+        for (const auto& v : scroll->subviews())
+            read(*v);
+        return numbers;
+    }
 };
 
 TEST_F(ReportViewControllerTest, ScoreLayoutShowsScoreCountsTitleAndOneTilePerFlag)
@@ -74,6 +102,8 @@
     QString colours;
     tiles(*report, &colours);
     EXPECT_EQ(colours, "BRBBRBBBRBBB");
+    // No question list was given, so each tile shows the place of its flag.
+    EXPECT_EQ(numbersOnTiles(*report), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(screenshot::save(m_window->renderImage(), "report-score-layout"));
 
     // Every other kind shows the count layout: no score, the count of flags, the right ones.
@@ -84,6 +114,7 @@
     EXPECT_TRUE(findByLabel(report->view(), "本次练习你答对了2道"));
     EXPECT_TRUE(findByLabel(report->view(), "3"));
     EXPECT_EQ(tiles(*report).size(), 3u);
+    EXPECT_EQ(numbersOnTiles(*report), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(screenshot::save(m_window->renderImage(), "report-count-layout"));
 }
 
@@ -115,6 +146,51 @@
         EXPECT_EQ(all->frame().y(), wrong->frame().y());
         EXPECT_NEAR(wrong->frame().x() + all->frame().maxX(), width, 1e-6) << "the pair is centred";
         EXPECT_EQ(scrollOf(*report)->contentSize().height, all->frame().maxY() + 10);
+
+        // Two ungraded questions between any two graded ones change the numbers, not the grid:
+        // questions 1, 4, ... 31 show as 2, 5, ... 32 on tiles in the same places.
+        QList<int> questions;
+        std::vector<int> numbers;
+        for (int flag = 0; flag < 11; ++flag) {
+            questions << 3 * flag + 1;
+            numbers.push_back(3 * flag + 2);
+        }
+        report = present(type, QStringList(11, "1"), 0, questions);
+        EXPECT_EQ(tiles(*report), found) << "ungraded questions leave no gap";
+        EXPECT_EQ(numbersOnTiles(*report), numbers);
+    }
+}
+
+// A run may hold questions that are not graded. They have no flag and get no tile, so the numbers
+// skip them, while the colours and the right answers still follow the flags.
+TEST_F(ReportViewControllerTest, TilesCarryTheNumbersOfTheGradedQuestions)
+{
+    struct Run {
+        const char* name;
+        QStringList flags;
+        QList<int> questions;       // indices in the run, from 0
+        std::vector<int> numbers;   // as the tiles show them, from 1
+        QString colours;
+        int right;
+    };
+    const std::vector<Run> runs{
+        {"ungraded questions between", {"0", "1", "0", "1", "0"}, {0, 2, 20, 33, 99}, {1, 3, 21, 34, 100}, "BRBRB", 3},
+        {"ungraded questions first", {"1", "0", "0"}, {4, 5, 6}, {5, 6, 7}, "RBB", 2},
+        {"one graded question", {"0"}, {7}, {8}, "B", 1},
+        {"every question graded", {"0", "1"}, {0, 1}, {1, 2}, "BR", 1},
+    };
+    for (const Run& run : runs) {
+        for (int type : {int(ReportViewController::ScoreLayout), int(ReportViewController::CountLayout)}) {
+            SCOPED_TRACE(std::string(run.name) + ", type " + std::to_string(type));
+            auto report = present(type, run.flags, 85, run.questions);
+            QString colours;
+            tiles(*report, &colours);
+            EXPECT_EQ(colours, run.colours);
+            EXPECT_EQ(numbersOnTiles(*report), run.numbers);
+            // The two layouts word the right-answer line differently.
+            const QString right = type == ReportViewController::ScoreLayout ? "本次练习答对了%1道" : "本次练习你答对了%1道";
+            EXPECT_TRUE(findByLabel(report->view(), right.arg(run.right)));
+        }
     }
 }
 
